The adapter-side manager decides by its row table which helper builds a class, and three of its methods name diagnostic test classes that they expect to find there. Nothing checks that the two agree. A class id entered twice, or a test class whose row is missing, leads to another helper or skips the driver check, still compiles and shows up only as wrong or missing instances at a client. Please let the build fail in these cases, with a text that says what is wrong. What the manager returns today must stay the same.

The row table ties each class id to a `Needs` value and to the function that builds its instances. It is written by hand, and every row has the same shape, so a row that is copied and only half adapted looks like all the others. `getDiagnosticServicesForAdapter`, `getDiagnosticServicesForFCPort` and `getDiagnosticServicesForEthernetPort` then name test classes by id and rely on the table to do the right thing with them. The compiler sees valid enumerators in both places and has no reason to compare them.

The consequences of a mismatch are quiet. `dispatch_class` is documented to give an empty array for a class without a row, with the reason in the log. If the row of `PCILOOPBACKDIAGNOSTICTEST` were lost, `getDiagnosticServicesForFCPort` would therefore return the loopback tests alone. The association provider for FC ports would publish fewer links, and nobody would see a failure. A second row for an id is just as quiet: probably the first match serves the class and the other row is dead, but that depends on the lookup in `dispatch_class`, which I would rather not rely on.

Everything needed to find these mistakes is known at compile time. The table is `constexpr`, the ids are enumerators, and the builder functions are in the same file. So I want the checks to be evaluated by the compiler. A check in the constructor of the manager would also work, but it would find the mistake only when the manager is first used, and it would need a decision about what a running module does with a broken table. A unit test could compare results, but instances depend on the driver and the adapters, so an empty array would be ambiguous there.

For the table itself, `ids_are_distinct` counts the rows of each row's id and demands exactly one, and a `static_assert` carries the text. For the three methods, I pass each id through `test_class`, a `consteval` function that returns the id unchanged or reaches a `throw`, which is not allowed in a constant expression and so stops the build. The alternative was a separate list of expected test classes with an assertion on it. That list would be one more thing to keep in step with the methods, whereas a wrapper at the place of use checks precisely the id that is used.

`test_class` makes three demands: the id has a row, the row's source is `by_diagnostic_helper`, and the row needs the driver. The last one is there because the comment in `getDiagnosticServicesForAdapter` promises that the driver check applies, and that promise holds only as long as the row says `Needs::DRIVER`. Each demand has its own text, so the compiler's message points at the line that names the fault.

Take `ALARMDEVICE`, whose row has `Needs::DRIVER` and `by_port_helper`. If someone wrote it by mistake in place of `PCILOOPBACKDIAGNOSTICTEST` in `getDiagnosticServicesForFCPort`, the present line would compile, and `joined` would mix alarm devices into an array that the provider takes for a list of diagnostic tests. With `test_class(ALARMDEVICE)`, the row is found, its source is not `by_diagnostic_helper`, and the second `throw` ends the build. Likewise, a second `ALARMDEVICE` row compiles today, while the new count for that id is 2 and the assertion fails.

With the ids that the methods name now, nothing changes at run time. `test_class(LOOPBACKDIAGNOSTICTEST)` yields `LOOPBACKDIAGNOSTICTEST`, so `joined` receives the same two ids in the same order, and the adapter method still calls `getInstances` with `MEMORYDIAGNOSTICTEST`. The functions are `consteval`, so no call to them remains in the module. The language level is no obstacle, because the program's headers already use `std::span` and `std::ranges::all_of`. Only `<algorithm>` and `<iterator>` have to be included for the lookups.

No new run-time test is needed for the checks themselves, since a table that fails them yields no program to test. The existing tests of the three methods should pass unaltered. While writing this, it is worth breaking the table by hand once per demand, to see that each text appears in the compiler's output. One limit is deliberate: `test_class` covers the classes that these methods name, and it does not judge whether other rows lead to a suitable helper.

@@ -18,6 +18,9 @@
 #include "module/model/PhysicalAssetHelper.h"
 #include "module/model/PortHelper.h"
 #include "module/update/SoftwareUpdateHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KPRV {
 
@@ -93,6 +96,33 @@
 };
 // clang-format on
 
+// The two checks below are made by the compiler; nothing of them is left at run time.
+
+// One class, one row: of two rows with the same id, one would be dead or contradict the other.
+consteval bool ids_are_distinct()
+{
+    return std::ranges::all_of(rows, [](const Class_Row& row) {
+        return std::ranges::count(rows, row.id, &Class_Row::id) == 1;
+    });
+}
+static_assert(ids_are_distinct(), "a class id has more than one row");
+
+// Gives back the id of a diagnostic test class, for the methods that name such classes themselves.
+// A throw is no constant expression, so an id whose row does not fit stops the build at the throw
+// that tells why.
+consteval classId_t test_class(classId_t id)
+{
+    const Class_Row* const row = std::ranges::find(rows, id, &Class_Row::id);
+    if (row == std::end(rows))
+        throw "the test class has no row";
+    if (row->source != by_diagnostic_helper)
+        throw "the row of the test class does not lead to the diagnostic helper";
+    // The methods promise their callers that the driver is looked at first.
+    if (row->needs != Needs::DRIVER)
+        throw "the row of the test class skips the driver check";
+    return id;
+}
+
 } // namespace
 
 // The returned pointers are thrown away. The calls only make every helper's accessor run once,
@@ -169,19 +199,19 @@
     LOG_SCOPE("getDiagnosticServicesForAdapter");
     // Going through getInstances subjects this to the MEMORYDIAGNOSTICTEST row's driver check,
     // which getAllDiagnosticTestInstances skips.
-    return getInstances(MEMORYDIAGNOSTICTEST);
+    return getInstances(test_class(MEMORYDIAGNOSTICTEST));
 }
 
 Array<Instance*> FCHBAManager::getDiagnosticServicesForFCPort() const
 {
     LOG_SCOPE("getDiagnosticServicesForFCPort");
-    return joined({LOOPBACKDIAGNOSTICTEST, PCILOOPBACKDIAGNOSTICTEST});
+    return joined({test_class(LOOPBACKDIAGNOSTICTEST), test_class(PCILOOPBACKDIAGNOSTICTEST)});
 }
 
 Array<Instance*> FCHBAManager::getDiagnosticServicesForEthernetPort() const
 {
     LOG_SCOPE("getDiagnosticServicesForEthernetPort");
-    return joined({ETHLOOPBACKDIAGNOSTICTEST, PCILOOPBACKDIAGNOSTICTEST});
+    return joined({test_class(ETHLOOPBACKDIAGNOSTICTEST), test_class(PCILOOPBACKDIAGNOSTICTEST)});
 }
 
 Array<Instance*> FCHBAManager::getAllDiagnosticTestInstances() const
